The grid of all employees does not say which employee the record fields show. It opens with no line marked, or with the line last picked in it, even after Next or a search has moved on. Clicking that stale line does nothing. If the operator cancels the question about unstored typing, the refused line also stays marked.

While the grid is shown, it should mark the employee the fields show and keep that line in sight when it opens, is sorted or filtered, or the record changes. A refused pick should return the mark. When no listed line fits, none should be marked.

The grid and the record fields are two views of one position, the employees data control's current row. Today that position travels one way only. The `currentRowChanged` handler on the grid's selection model turns the picked line into a stored row and calls `moveTo`. Nothing carries a move made elsewhere back to the grid, so the grid's own current line drifts away from the record.

The drift is more than cosmetic, because the handler hears only changes of the grid's current row. Suppose the operator picks stored row 5 in an unsorted, unfiltered grid, hides it, and presses Next, so that `employees->currentIndex()` is 6. `hideGrid` only hides the widgets, so the selection model still holds line 5. When the grid is shown again and the operator clicks line 5, the current row does not change and no signal is sent. The fields stay on row 6 while the grid highlights row 5.

With the new lines, `hideGrid` drops the grid's current line and `showGrid` marks line 6, the employee shown. A click on line 5 is then a real change from 6 to 5. The handler computes `row` as 5, sees that it differs from 6, settles any typing and moves the data control to 5.

The second failure is the refused pick. Say a new registration has been typed, so no stored row is current and `currentIndex()` is -1, and the operator clicks line 3. `settle` asks, the operator cancels, and the condition ends there. The record rightly stays where it is, but line 3 remains highlighted and current. Clicking line 3 again asks nothing, because the selection model sees no change. Under the new lines the mark goes back to no line, so a second click on line 3 asks again.

The remedy is one function, `markShownEmployee`, which derives the mark from the data control each time it is called. I prefer this to remembering the previous line and putting it back, since a remembered line number becomes wrong as soon as the rows are sorted or filtered. `RowsModel` already offers `line`, the inverse of the `storedRow` the handler uses, and it gives -1 when the filter hides the row. That is the mapping I need, with no state of my own to keep.

Three signals call it. The data control's `currentRowChanged` covers moves, searches and stores. The model's `modelReset` covers a rearrangement that resets the model, which also clears the selection. I connect `layoutChanged` too, because a model may announce a new sort order that way instead. These connections are made in `wire`, after the view and its selection model have attached to the model, so the mark is set after their own reset handling and is not wiped by it.

Marking a line changes the selection model's current row, so it calls the pick handler again. That cannot loop. The marked line comes from `line(currentIndex())`, and the handler maps it back with `storedRow`, which gives the same stored row, so the comparison with `currentIndex()` ends the handler at once. Clearing the mark sends an invalid index. I test for that explicitly and treat it as -1, so that `storedRow` is not asked about a line that does not exist.

After a pick, the mark has to be set later and not inside the handler. On a mouse press the view first changes the current index, which runs the handler, and only then selects the pressed line. A mark restored directly in the handler would be painted over by that selection. A queued `QMetaObject::invokeMethod` on the grid runs once the press has been handled. I queue it whether or not the move went ahead, so a `moveTo` that fails also ends with the mark on whatever the data control then holds.

Having no line marked needs some care as well. A Qt item view without a current index picks its first line by itself when it receives the focus, unless a current index was set through the view. Here that self-made pick would count as the operator's, and after a Cancel the focus coming back from the question could ask it all over again. `unmark` therefore calls the view's `setCurrentIndex` with an invalid index and not the selection model's. The same holds when the filter hides the employee shown: moving the focus into the grid does not change the record.

Scrolling should help without getting in the way. Changing the current index makes the view scroll just far enough to show the line, and a line that is already current causes no scroll, so a clicked line does not slip from under the mouse when the move it caused marks it again. Opening the grid is different, because there the operator wants to see the employee among their neighbours, so `showGrid` asks for the line to be centred. It does so after `placeGrid`, once the grid has its final height.

Sideways scrolling is a trap of its own. After a model reset there is no current column, so the mark falls back to column 0. An operator who clicked a caption far to the right to sort by it would be thrown back to the left edge. I read the horizontal scroll bar's value before marking and set it again afterwards, which leaves the columns in view where they were. When a column is current, as after a click, the mark keeps it.

While the grid is hidden, `markShownEmployee` returns at once, since `showGrid` marks afresh anyway. I test `isHidden` and not `isVisible`, because it asks whether the grid itself was hidden and does not depend on the main window being on the screen. Clearing the mark in `hideGrid` has a second benefit: rows stored or deleted behind a hidden grid cannot shift a leftover current line and have that taken for a pick. How the model announces a deletion while the grid is shown still has to be checked, though a picked line is already exposed to that today.

I leave the filter text alone when the grid opens, even if it hides the employee shown. Emptying it would discard something the operator typed, and having no line marked is an honest answer. The operator's other paths keep their meaning: a pick still settles with `Dropped::NewRowOnly` and still moves through `untrapped`. The menu's "Show All Data" entry calls `showGrid` and the main screen calls `placeGrid`, and both keep their signatures.

Tests should pin down the two failures first: pick a row, hide, move on, show, and pick the first row again, expecting the data control to follow. Then pick a line with a typed new row, answer Cancel, let the event loop run, and expect no current line and a second question on the next pick. Further cases are a sort that keeps the mark on the same employee, a filter that hides them and leaves the record unmoved, and the same filter emptied, after which the mark returns.

@@ -3,7 +3,8 @@
  * wire connects the grid, filter box, hide and export buttons once; showGrid and hideGrid swap the
  * grid widgets with the designation field, and placeGrid lays the filter, export button and grid
  * out inside the grid's parent. Picking a grid row moves the employees data control to that stored
- * row, after any unstored typing is settled. The report, history and statutory-details actions
+ * row, after any unstored typing is settled; the other way round, the grid while shown marks the
+ * line of the employee the fields show. The report, history and statutory-details actions
  * open registered screens by name, each inside trap so a failure shows its message; the
  * employee-specific ones first ask shownStoredEmployee for a stored id.
  */
@@ -27,11 +28,68 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How far marking a line scrolls the grid up or down.
+enum class Scroll {
+    IfMoved,  // just far enough to show the line, and only when the mark moves
+    ToCentre, // until the line stands in the middle, as far as the rows allow
+};
+
+// The grid's cell on the line of the employee the fields show, in the column in use; invalid while
+// no stored employee is shown or the filter hides them.
+QModelIndex shownEmployeeCell(const MainControls &controls)
+{
+    const int row = controls.employees->currentIndex();
+    const int line = row < 0 ? -1 : controls.rows->line(row);
+    if (line < 0)
+        return {};
+    const QTableView *grid = controls.datatable;
+    return grid->model()->index(line, std::max(0, grid->currentIndex().column()));
+}
+
+// Leaves no line of the grid marked.
+void unmark(QTableView *grid)
+{
+    grid->clearSelection();
+    // Set through the view, not its selection model: the view then keeps to having no current line,
+    // where it would otherwise pick its first one by itself on receiving the focus.
+    grid->setCurrentIndex({});
+}
+
+// Marks the line of the employee the fields show, or none. A hidden grid is left alone: showGrid
+// marks it afresh.
+void markShownEmployee(const MainControls &controls, Scroll scroll)
+{
+    QTableView *grid = controls.datatable;
+    if (grid->isHidden())
+        return;
+    const QModelIndex cell = shownEmployeeCell(controls);
+    if (!cell.isValid()) {
+        unmark(grid);
+        return;
+    }
+    // The columns in view stay where they are: only the line matters here.
+    QScrollBar *across = grid->horizontalScrollBar();
+    const int offset = across->value();
+    // The view scrolls to a new current line by itself.
+    grid->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (scroll == Scroll::ToCentre)
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    across->setValue(offset);
+}
+
+} // namespace
 
 void AllRecords::wire()
 {
@@ -56,18 +114,31 @@
     QObject::connect(mControls.rows, &QAbstractItemModel::modelReset, grid,
                      [grid] { grid->resizeColumnsToContents(); });
 
+    // The line marked is the employee the fields show: marked again whenever they show another one
+    // and whenever sorting or filtering arranges the lines anew.
+    const auto mark = [this] { markShownEmployee(mControls, Scroll::IfMoved); };
+    QObject::connect(mControls.employees, &DataControl::currentRowChanged, grid, mark);
+    QObject::connect(mControls.rows, &QAbstractItemModel::modelReset, grid, mark);
+    QObject::connect(mControls.rows, &QAbstractItemModel::layoutChanged, grid, mark);
+
     // The row picked in the grid is the record the fields show once it is hidden.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                     mControls.screen, [this](const QModelIndex &current) {
+                     mControls.screen, [this, grid, mark](const QModelIndex &current) {
                          // storedRow turns the grid's line, after sorting and filtering, into the
-                         // data control's row; a negative row is none. settle is asked only when
-                         // the row really changes, and a false answer leaves the record where it
-                         // is.
-                         const int row = mControls.rows->storedRow(current.row());
-                         if (row >= 0 && row != mControls.employees->currentIndex()
-                             && mControls.unstored->settle(UnstoredChanges::Dropped::NewRowOnly))
+                         // data control's row; a negative row is none. A line marked by
+                         // markShownEmployee is the current row already and ends here.
+                         const int row =
+                             current.isValid() ? mControls.rows->storedRow(current.row()) : -1;
+                         if (row < 0 || row == mControls.employees->currentIndex())
+                             return;
+                         // A false answer leaves the record where it is.
+                         if (mControls.unstored->settle(UnstoredChanges::Dropped::NewRowOnly))
                              untrapped(*mControls.context->messages,
                                        [&] { mControls.employees->moveTo(row); });
+                         // After a refused or failed move the mark goes back to the employee
+                         // shown. Queued, because on a mouse press the view selects the pressed
+                         // line only after this handler returns.
+                         QMetaObject::invokeMethod(grid, mark, Qt::QueuedConnection);
                      });
     const TableSchema &table = Schema::employees();
     // The filter text is matched against these three columns only, by their indexes in the
@@ -117,6 +188,8 @@
              // visibility to decide where the grid ends.
              mControls.screen->findChild<QPushButton *>(u"btnhidetable"_s)->show();
              placeGrid();
+             // Marked last, when the grid has the height its lines are centred in.
+             markShownEmployee(mControls, Scroll::ToCentre);
          });
 }
 
@@ -130,6 +203,8 @@
              mControls.designation->show();
              mControls.txtfilter->hide();
              mControls.btnexport->hide();
+             // A hidden grid keeps no current line, so that none is stale when it is shown again.
+             unmark(mControls.datatable);
              mControls.datatable->hide();
              hide->hide();
          });
